The last bar of the demo passage jumps to its loud closing snare with no build-up, because its other snare hit matches those in the earlier bars. Add a short, rising snare fill leading into that hit, so the passage also lets listeners hear the effect on closely spaced hits of growing level.

Each bar gets two snares, one on beat 2 at gain 0.5 and one on beat 4. The beat 4 hit has gain 0.55, except in the last bar, where `bar == BARS - 1` raises it to 1.0. The comment calls that a loud fill hit, but it is one louder backbeat with no fill before it. The passage exists for hearing and plotting the effect, and a run of snares climbing towards a strong transient is useful material that the snare part lacks today.

The free space is between the kick on beat 3, at `2.0 * beat`, and the snare on beat 4, at `3.0 * beat`. Counted in sixteenths from zero, these are steps 8 and 12, so steps 9, 10 and 11 can carry the pickups. I give them gains 0.2, 0.3 and 0.42, which rise but stay below the ordinary backbeat, so the accent at 1.0 still stands out. The steps and gains belong in a small table beside `BASS_PATTERN`, because that is where the file already keeps its musical data. Hits after beat 4 would be the other choice, but then the loud snare would no longer be the last one.

For bar index 2, the snare calls are 0.5 on beat 2 and 0.55 on beat 4, both now and afterwards. For bar index 3, they are 0.5 and 1.0 now. Afterwards the same two calls come first, followed by 0.2, 0.3 and 0.42 at steps 9 to 11. At 110 BPM a sixteenth lasts about 0.136 s, so the pickups start about 0.41, 0.27 and 0.14 s before the loud hit.

Call order matters because snares and hats probably share the one `m_noiseState`. Adding the fill after the beat 4 call lets the loud hit draw the same noise as before, while the hats of the last bar draw different noise. The throughput benchmark takes its input from this class at 44100 Hz, so it will process slightly different samples. A test should pin down that two instances at one rate still match exactly and that the largest absolute sample is still `PEAK` within float tolerance.

@@ -21,6 +21,14 @@
 const int BASS_PATTERN[16] = {0, 0, 12, 0, -1, 0, 3, 3, 5, 5, -1, 7, 7, 3, 0, 10};
 const double E1 = 41.2034;
 
+// Snare pickups in the last bar, rising toward the loud hit on beat 4 (step 12). Steps count
+// sixteenths from the start of the bar, as the indices of BASS_PATTERN do.
+struct FillHit {
+    int step;
+    double gain;
+};
+const FillHit SNARE_FILL[] = {{9, 0.2}, {10, 0.3}, {11, 0.42}};
+
 }  // namespace
 
 // Rates below 8000 are raised to 8000.
@@ -41,9 +49,15 @@
         addKick(barStart, bar % 2 == 0 ? 1.0 : 0.8);
         addKick(barStart + 1.75 * beat, 0.55);
         addKick(barStart + 2.0 * beat, 0.75);
-        // Snares on 2 and 4; the last one of the passage is a loud fill hit.
+        // Snares on 2 and 4; the last one of the passage is loud, and a short fill climbs to it.
+        const bool lastBar = bar == BARS - 1;
         addSnare(barStart + beat, 0.5);
-        addSnare(barStart + 3.0 * beat, bar == BARS - 1 ? 1.0 : 0.55);
+        addSnare(barStart + 3.0 * beat, lastBar ? 1.0 : 0.55);
+        if (lastBar) {
+            // Called after the loud hit, though heard before it, so that hit's noise is unaffected.
+            for (const FillHit& hit : SNARE_FILL)
+                addSnare(barStart + hit.step * sixteenth, hit.gain);
+        }
         for (int step = 0; step < 16; ++step) {
             // A hat falls on every sixteenth. Step 2 of each beat (the eighth-note offbeat) is
             // louder, and the hats alternate between pan -0.4 and 0.4.
